The reference `conv_module` does not treat `cfg.cache` as the frames before the sequence in every case. With equal left and right padding the cache is ignored and zeros are used. A cache with fewer rows than the left padding picks up values of the next channel, and a longer one supplies its oldest rows instead of its latest. A cache with a batch dimension gives every sequence the first sequence's frames.

The cached frames should directly precede the sequence in all these cases, with zeros for missing older frames. A cache of exactly `[left, D]` with unequal sides must give the same result as today.

`conv_module` is an oracle: other code is compared against its numbers. An input that it misreads without complaint is therefore worse here than in ordinary code, because a correct implementation would look wrong, or a wrong one would agree by accident. The cache is the one input that is read this way. `ConvConfig` describes it as `[left, D]`, time fastest, with frames in front instead of zeros. The code keeps that promise only when the two padding sides differ and the row count matches exactly.

The first cause is the branch condition. It asks for a non-null `cfg.cache`, for `left > 0` and for `left != right`. The last test has no link to what the cache means, since the frames before a sequence are equally real when the right side happens to have the same padding. With equal sides the `else` branch runs and pads the left edge with zeros, and the caller gets no sign that the cache was dropped.

A small case shows it. I take one channel, `K = 3`, both sides 1, three taps of value 1, gated frames 1, 2, 3 and a cache with the single row 10. Today the convolution gives 3, 6, 5, because the frame before the first one counts as 0. With the cache in place it gives 13, 6, 5. Only the first output changes, which is right, because only the first window reaches back past the start of the sequence.

The second cause is the lookup `(*cfg.cache)(t, c)` for every `t < left`. It assumes that the cache has exactly `left` rows. `Arr` computes a flat index with time fastest and does not compare `t` with `ne[0]`. A row number past the end of one channel therefore lands in the data of the next channel. A cache that is still filling at the start of a stream naturally has too few rows, so this is not a far-fetched input.

For example, I take `K = 5`, `left = 4`, `right = 0` and a cache with two rows. Channel 0 holds 5 and 6, and channel 1 holds 7 and 8. Today the four leading frames of channel 0 become 5, 6, 7, 8, and the last two belong to channel 1. With taps of 1 and a first gated frame of 1, the first output of channel 0 is 27. The correct leading frames are 0, 0, 5, 6, because the two known frames lie right before the sequence, and the first output is then 12.

A cache with too many rows fails in the opposite direction. With `left = 4` and six cached rows, the present lookup takes rows 0 to 3, which are the oldest, and the two rows that really touch the sequence are skipped. The wanted rows are 2 to 5. Both length problems have the same root: rows are counted from the start of the cache, although the fixed point is its end, where the cache meets frame 0 of the sequence.

One offset settles both. If `first` is `cache.ne[0] - left`, then leading frame `t` comes from row `first + t`. With exactly `left` rows the offset is 0, and the lookup is the same as today. With more rows it is positive and skips the oldest ones. With fewer it is negative, and every negative row stands for a frame that nobody recorded. Such a frame stays 0, which is the value that a newly built `Arr` already holds and the value that ordinary padding would give.

The remaining gap is the batch. The lookup passes no third index, so it always reads the first sequence's part of the cache. For a cache of shape `[left, D]` that is the only sensible reading, and it must stay. For a cache with a third dimension it silently gives sequence 1 the history of sequence 0. Taking `b % cache.ne[2]` covers both, because a cache without a batch dimension has `ne[2]` equal to 1. This is the same repeat rule that `bcast` applies elsewhere.

I put the joining into a helper in the anonymous namespace instead of growing the triple loop inside `conv_module`. The leading frames and the sequence frames now follow different rules, and one conditional expression for both would be hard to check by eye. Two separate loops state each rule once. Since the helper is local to this translation unit, the header needs no new declaration.

I also considered sending the case without a cache through the helper, since an empty history is just zeros. It would remove the `else` branch, but then the common case would no longer exercise the left padding of `depthwise_conv_time`. Keeping both paths has a practical use: a cache with no rows has to give exactly what zero padding gives, and that comparison only says something while the two are computed differently. The `left > 0` test can go, because with `left` equal to 0 the helper just copies the sequence.

Throwing on a row count other than `left` would be the stricter answer. I decide against it because a short history and a long one both have an obvious meaning, and because equal padding is no caller error at all. I leave the padding rule itself alone too: if either side is negative, both become `(cfg.K - 1) / 2`, and the cache then fills whatever left side results. An even `K` still loses a frame there, with or without a cache.

Two things about the meaning of the cache deserve comments, because a caller could easily get them wrong. The cache joins after `glu_channels`, so it has to hold gated frames and not frames of `x`. It also joins after the time mask, so a masked history has to be masked before it is handed in. In `conformer_block`, moreover, the cache reaches the convolution alone, while the attention still takes its keys and values from the current input.

The compatibility risk is narrow. For unequal sides and exactly `left` rows without a batch dimension, the joined array holds the same values as before, and the call to `depthwise_conv_time` keeps its arguments. The tests of several architectures call `conv_module` with their own `ConvConfig`. A caller that sets a cache together with equal sides would now see different first frames, so it still has to be checked that none does this while expecting zeros. That is probably the case, as such a cache has no effect today.

Tests should pin down each case separately. Equal sides with a cache should match a convolution over the longer sequence that contains the cached frames. A short cache should match the same cache padded with zero rows at its old end, and a long one should match its last `left` rows. A batch of two with different histories should match two single runs, and a cache without rows should match no cache. The exact `[left, D]` case with unequal sides should stay covered as the guard against regressions.

@@ -24,6 +24,38 @@
 // result points at the argument, so it must not outlive it.
 const Arr * opt(const Arr & a) {
     return a.empty() ? nullptr : &a;
+}
+
+// Puts the last `left` frames of a convolution cache in front of g [D, T, B] -> [D, left + T, B].
+// The cache is [n, D] or [n, D, B], time fastest, and its last row is the frame right before g.
+Arr join_left_context(const Arr & cache, const Arr & g, int left) {
+    const int64_t D = g.ne[0];
+    const int64_t T = g.ne[1];
+    const int64_t B = g.ne[2];
+    // Rows are aligned at the end of the cache, where it meets g. With n = 6 and left = 4 the rows
+    // 2 to 5 are used; with n = 2 the offset is -2 and the first two frames have no row.
+    const int64_t first = cache.ne[0] - left;
+    Arr joined(D, left + T, B);
+    for (int64_t b = 0; b < B; ++b) {
+        // Without a batch dimension ne[2] is 1, and every sequence gets the same leading frames.
+        const int64_t cache_b = b % cache.ne[2];
+        for (int64_t t = 0; t < left; ++t) {
+            const int64_t row = first + t;
+            if (row < 0) {
+                // Older than anything cached: the frame stays zero, as plain padding would have it.
+                continue;
+            }
+            for (int64_t c = 0; c < D; ++c) {
+                joined(c, t, b) = cache(row, c, cache_b);
+            }
+        }
+        for (int64_t t = 0; t < T; ++t) {
+            for (int64_t c = 0; c < D; ++c) {
+                joined(c, left + t, b) = g(c, t, b);
+            }
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -88,6 +120,9 @@
     return add(x, scale(feed_forward(layer_norm(x, nw, opt(nb), kEps), w1, b1, w2, b2), 0.5));
 }
 
+// cfg.cache holds the frames that came before x, as the depthwise convolution sees them: after the
+// pointwise projection and the GLU, not frames of x itself. It may have fewer or more rows than the
+// left padding, and either one history for the whole batch or one per sequence.
 Arr conv_module(const Arr & x, const BlockWeights & w, const ConvConfig & cfg) {
     const int64_t D = x.ne[0];
     const int64_t T = x.ne[1];
@@ -95,13 +130,16 @@
     int left = cfg.pad_left;
     int right = cfg.pad_right;
     // One negative side discards the other as well. K = 9 gives 4 and 4, which keeps the length at
-    // T; an even K would lose a frame.
+    // T; an even K would lose a frame. A cache does not change the sides: it fills the left one
+    // that results here, whether it was given or derived from K.
     if (left < 0 || right < 0) {
         left = right = (cfg.K - 1) / 2;
     }
     Arr g = glu_channels(linear(w.pw1_w, x, opt(w.pw1_b)));  // [D, T, B]
     // Masking has to come before the depthwise convolution, which mixes neighbouring frames and
-    // would otherwise spread padded content into valid ones.
+    // would otherwise spread padded content into valid ones. The mask covers the T frames of x
+    // only: cached frames join later and are taken as they are, so a masked history has to be
+    // masked before it is cached.
     if (cfg.time_mask != nullptr) {
         for (int64_t b = 0; b < B; ++b) {
             for (int64_t t = 0; t < T; ++t) {
@@ -112,22 +150,13 @@
         }
     }
     Arr y;
-    // The cache is used only with asymmetric padding; with equal sides the left edge is
-    // zero-padded even if a cache is set.
-    if (cfg.cache != nullptr && left > 0 && left != right) {
-        // cached frames in front of the sequence, then an unpadded left edge
-        Arr joined(D, left + T, B);
-        for (int64_t b = 0; b < B; ++b) {
-            for (int64_t t = 0; t < left + T; ++t) {
-                for (int64_t c = 0; c < D; ++c) {
-                    // The cache is indexed time first and has no batch index, so every sequence in
-                    // the batch gets the same leading frames.
-                    joined(c, t, b) = t < left ? (*cfg.cache)(t, c) : g(c, t - left, b);
-                }
-            }
-        }
+    // A cache replaces the zero frames on the left for any padding, equal sides included. The
+    // right edge is padded with zeros either way.
+    if (cfg.cache != nullptr) {
+        const Arr joined = join_left_context(*cfg.cache, g, left);
         // The joined frames already provide the left context, so left padding is 0. With K = 9,
-        // left = 8 and right = 0, the 8 + T input frames yield T outputs.
+        // left = 8 and right = 0, the 8 + T input frames yield T outputs; with 4 on both sides,
+        // 4 + T input frames and 4 zero frames on the right yield T as well.
         y = depthwise_conv_time(joined, w.dw_w, cfg.K, 0, right);
     } else {
         y = depthwise_conv_time(g, w.dw_w, cfg.K, left, right);
@@ -215,7 +244,8 @@
 
 // Each stage reads the sum left by the one before, so the order of the steps matters. Queries,
 // keys and values come from the same normalised x1, which makes this self-attention with as many
-// keys as queries.
+// keys as queries. A cache in cfg.conv reaches the convolution stage alone: the attention still
+// sees only the frames of x, so earlier frames do not enter x2.
 Arr conformer_block(const BlockWeights & w, const Arr & x, const Arr & pos_emb, const BlockConfig & cfg,
                     std::vector<Arr> * stages) {
     const Arr x1 = macaron(x, w.ff1_norm_w, w.ff1_norm_b, w.ff1_w1, w.ff1_b1, w.ff1_w2, w.ff1_b2);
